The fireworks tests check how sparks and shells start and how they end, but hardly what happens in between. A spark that falls or fades at the wrong rate, or a shell whose climb goes wrong partway, is noticed late or only in a picture. We want the movement and fading of burst sparks and of the climbing shell checked update by update, a sphere's lifetime held to its own sparks, and one firework followed from launcher to faded burst. A failure should then say which step broke. The existing checks stay as strict as they are.

The sphere test looks at the sparks right after the pass that creates them. It compares `m_posi.x` with 10 and then bounds the length of the speed. That is a good check of birth, but it says little about what the sparks do afterwards. It is also thin on position: a creator that mixed up y and z would still pass, because the burst point is (10, -20, 30) and only the 10 is read.

The fade test has a similar gap. It steps the first sphere until its record is free, with a cap of 400 frames, and then holds the frame count against limits that suit any possible sphere. The lower limit is 64 + 2, and the comment gives 158 updates as the longest life. A sphere whose sparks should last 128 updates could therefore end far too early or too late and still pass.

The particle class states the rules I want to pin down. `GRAV` is 0.08, `GENSOKU` is 0.96, and `m_dalpha` is the opacity lost in a frame. The header describes sparks that fall, slow down and fade, so one comparison of two neighbouring updates can cover all three. To do that I need the state from before the update, and a small fixture helper that copies the live sparks into a vector provides it.

Sparks live in fixed blocks, and `Begin` and `Next` walk them in order. As long as none is freed, the copy at index i before an update and the one at index i after it are the same spark. The shortest possible life is just over 64 updates, so I stop at 60. I also assert that both copies have the same size, so that a spark lost early stops the test instead of shifting every later comparison.

Opacity is the exact part. With `m_alpha` at 38400, which is 150 in 8.8 fixed point, and `m_dalpha` at 300, the next value has to be 38100. Both fields are integers, so I use `EXPECT_EQ` there and also require the rate itself to stay constant. Even the fastest fade, 511 an update from 32768, leaves 2108 after 60 updates, so the subtraction cannot wrap within the loop.

Speed needs a small tolerance, because gravity can be added before or after the slowing. A spark with a y speed of -19 goes to -18.16 when gravity comes last and to -18.1632 when it comes first. I do not want the test to choose between those, so 0.01 is allowed. Missing gravity would give -18.24, which is 0.08 away and clearly fails, and missing drag would be off by 0.76.

The position step has the same kind of freedom, since the move may use the speed from before or after its change. For that speed of -19 the tolerance is 19 * 0.04 + 0.08 + 0.01, or 0.85, so the y move has to lie between -19.85 and -18.15. This is wide enough for either order, yet a spark that stands still or moves twice in one update fails at once. The tolerance shrinks as the spark slows down.

For the end of a sphere I use its own sparks. After the creating pass, `m_alpha / m_dalpha` gives how many whole losses each spark can take, and the largest quotient decides when the sphere can go. In the example with 38400 and 300 that quotient is 128, so the record must be freed between frame 129 and frame 133. The margin covers the creating pass, the update that ends the last spark and the release.

While the sphere fades, the number of live sparks must not rise, and it must be 0 in the frame before the release. The shared emitter code releases in the first pass that finds no live particle, so this follows directly. One hazard is that the emitter's memory goes together with its record. The loop therefore leaves as soon as `stat0` is 0 and does not read the sphere again.

The shell gets its own step test. The position moves by the speed held before the frame, and then half a unit of the upward speed is lost. From y 1000 with speed -50, one such step gives 950 and -49.5. The `a` component of `m_color` is both the trail's opacity and the number of frames left to draw it, so it has to fall by one each frame. I check 90 frames, which stays short of the top, where the trail and the phase change.

The same test then runs on until spheres appear and remembers the shell's last position before each step. Both spheres must be placed at that point on x, y and z. I start the shell at x 120 and z 500, because a start at zero would hide a lost coordinate. The remembered position is a copy, since the shell is gone once the burst exists.

The last piece is a run through every stage with `object_passes`, so that the launcher, the shell and the spheres advance together. The launcher fires in pass 2 and again 181 passes later, in pass 183. A shell takes 103 steps, so its burst comes in pass 104 or 105. Which of the two it is depends on whether a new record lies after its creator in the pool and is stepped in the same pass.

I therefore choose passes away from those edges. Passes 120 and 160 must show two spheres and no shell, because even the shortest-lived sphere lasts past 160. Pass 275 must show the second shell and no sphere, because the first burst is over by about 268. Pass 300 must show two spheres again. The bursts must also lie within 200 of y -625, which is the launcher's -600 plus 2500 minus the climb of 2525, with half a unit of slack for rounding.

I considered more golden pictures of later frames instead, but a picture says that something differs and not which rule broke. Numbers compared between neighbouring updates name the frame, the spark and the axis. The comment on `object_passes` has to change a little, because it is no longer there for pictures alone, and the opening comment should mention the comparison between updates.

@@ -3,7 +3,8 @@
  * told apart by stat1 and advanced by cvObjFunc. The launcher counts down and creates a shell, the
  * shell climbs with a trail and creates a burst where it stops, and a burst is two spheres of
  * sparks that fade and free themselves. Records come from one shared pool, so tests fill it to
- * make creation fail. Colours and scatter come from rndnum, which makes them repeatable.
+ * make creation fail. Colours and scatter come from rndnum, which makes them repeatable. Movement
+ * and fading are checked by comparing the state before an update with the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
     for (CParticleHanabiB* p = s->Begin(); p; p = s->Next(p)) ++n;
     return n;
   }
-  // Frames without their draws, so that a picture shows one frame.
+  // Copies of the live sparks, to compare one update with the next.
+  static std::vector<CParticleHanabiB> sparks(CObjHanabiA* s) {
+    std::vector<CParticleHanabiB> out;
+    for (CParticleHanabiB* p = s->Begin(); p; p = s->Next(p)) out.push_back(*p);
+    return out;
+  }
+  // How many whole losses of opacity a spark can take.
+  static int life(const CParticleHanabiB& p) { return p.m_alpha / p.m_dalpha; }
+  // Frames without their draws, to count records or so that a picture shows one frame.
   static void object_passes(int n) {
     for (int i = 0; i < n; ++i)
       for (_objwork& o : ObjWorkBuff)
@@ -81,6 +90,8 @@
     EXPECT_EQ(blocks, 3) << "48, 48 and 10";
     for (CParticleHanabiB* p = s->Begin(); p; p = s->Next(p)) {
       EXPECT_EQ(p->m_posi.x, 10.0f);
+      EXPECT_EQ(p->m_posi.y, -20.0f);
+      EXPECT_EQ(p->m_posi.z, 30.0f);
       const float len =
           std::sqrt(p->m_speed.x * p->m_speed.x + p->m_speed.y * p->m_speed.y + p->m_speed.z * p->m_speed.z);
       // Speeds vary a little around the sphere's own: at 19 the length lies between 18.43 and
@@ -95,6 +106,45 @@
   }
   cvSetHanabiA(at(10, -20, 30));
   EXPECT_EQ(records(CObjHanabiA::STAT1).size(), 4u) << "two calls at one point: four spheres";
+}
+
+TEST_F(Fireworks, EveryUpdateMovesSlowsAndFadesASpark) {
+  const float gensoku = CParticleHanabiB::GENSOKU;
+  const float grav = CParticleHanabiB::GRAV;
+  cvSetHanabiA(at(10, -20, 30));
+  const auto r = records(CObjHanabiA::STAT1);
+  ASSERT_EQ(r.size(), 2u);
+  for (_objwork* objw : r) {
+    CObjHanabiA* s = sphere(objw);
+    run(objw, 1);  // creates the sparks
+    std::vector<CParticleHanabiB> before = sparks(s);
+    ASSERT_FALSE(before.empty());
+    // The shortest life is just over 64 updates, so no spark is freed in these 60 and an index
+    // stands for the same spark in both copies.
+    for (int f = 1; f <= 60; ++f) {
+      run(objw, 1);
+      const std::vector<CParticleHanabiB> after = sparks(s);
+      ASSERT_EQ(after.size(), before.size()) << f;
+      for (size_t i = 0; i < after.size(); ++i) {
+        const CParticleHanabiB& was = before[i];
+        const CParticleHanabiB& now = after[i];
+        EXPECT_EQ(now.m_alpha, was.m_alpha - was.m_dalpha) << f << " spark " << i;
+        EXPECT_EQ(now.m_dalpha, was.m_dalpha) << f << " spark " << i;
+        for (int k = 0; k < 3; ++k) {
+          const float v = was.m_speed[k];
+          // +y is down. Gravity before or after the slowing differs by 0.0032 only, which the
+          // tolerance allows.
+          const float pull = k == 1 ? grav : 0.0f;
+          EXPECT_NEAR(now.m_speed[k], v * gensoku + pull, 0.01f) << f << " spark " << i << " axis " << k;
+          // The move may use the speed from before or after its change, so it may differ from v by
+          // that change.
+          const float change = std::fabs(v) * (1.0f - gensoku) + grav + 0.01f;
+          EXPECT_NEAR(now.m_posi[k] - was.m_posi[k], v, change) << f << " spark " << i << " axis " << k;
+        }
+      }
+      before = after;
+    }
+  }
 }
 
 TEST_F(Fireworks, TheThirdComponentIsWhatTheFirstByteLeaves) {
@@ -127,11 +177,25 @@
   const auto r = records(CObjHanabiA::STAT1);
   ASSERT_EQ(r.size(), 2u);
   run(r[0], 1);
+  CObjHanabiA* s = sphere(r[0]);
+  int left = live(s), longest = 0;
+  for (const CParticleHanabiB& p : sparks(s))
+    if (life(p) > longest) longest = life(p);
   int frames = 1;
   while (r[0]->stat0 != 0 && frames < 400) {
     run(r[0], 1);
     ++frames;
-  }
+    // The sphere's memory goes with its record, so it must not be read after the release.
+    if (r[0]->stat0 == 0) break;
+    const int now = live(s);
+    EXPECT_LE(now, left) << "no spark is born later, frame " << frames;
+    left = now;
+  }
+  EXPECT_EQ(left, 0) << "released only after the last spark";
+  // The sphere lasts as long as its slowest fading spark, with a few frames for the creating pass,
+  // the end of that spark and the release.
+  EXPECT_GE(frames, longest + 1);
+  EXPECT_LE(frames, longest + 5);
   // The shortest life is 128 * 256 / 511, just over 64 updates, and the longest 158 * 256 / 256 =
   // 158. The extra frames allow for the start and the release.
   EXPECT_GE(frames, 64 + 2);
@@ -211,6 +275,39 @@
   EXPECT_FLOAT_EQ(spheres[0]->posi[1], 1000.0f - 2525.0f);
 }
 
+TEST_F(Fireworks, TheShellClimbsByItsSpeedAndBurstsAtItsLastPoint) {
+  cvSetHanabitamaA(at(120, 1000, 500));
+  _objwork* objw = records(CObjHanabitamaA::STAT1)[0];
+  CObjHanabitamaA* t = shell(objw);
+  run(objw, 1);  // the start phase
+  // Ninety frames end short of the top, where the trail and then the phase change.
+  for (int f = 1; f <= 90; ++f) {
+    const float y = t->m_posi.y, speed = t->m_speed.y;
+    const int opacity = t->m_color.a;
+    run(objw, 1);
+    ASSERT_EQ(objw->bun0, 1) << f;
+    // The move uses the speed from before the frame's loss: 50 first, then 49.5.
+    EXPECT_FLOAT_EQ(t->m_posi.y, y + speed) << f;
+    EXPECT_FLOAT_EQ(t->m_speed.y, speed + 0.5f) << f;
+    EXPECT_EQ(t->m_color.a, opacity - 1) << f;
+    EXPECT_TRUE(objw->DrEff != nullptr) << f;
+  }
+  EXPECT_LT(t->m_speed.y, 0.0f) << "still climbing";
+  // A copy, because the shell is gone once the burst exists.
+  CFVector top = t->m_posi;
+  for (int f = 0; f < 50 && records(CObjHanabiA::STAT1).empty(); ++f) {
+    top = t->m_posi;
+    run(objw, 1);
+  }
+  const auto spheres = records(CObjHanabiA::STAT1);
+  ASSERT_EQ(spheres.size(), 2u);
+  for (_objwork* o : spheres) {
+    EXPECT_FLOAT_EQ(o->posi[0], top.x);
+    EXPECT_FLOAT_EQ(o->posi[1], top.y);
+    EXPECT_FLOAT_EQ(o->posi[2], top.z);
+  }
+}
+
 TEST_F(Fireworks, TheFirstTrailIsSixteenPointsAtTheStart) {
   cvSetHanabitamaA(at(0, 0, 200));
   _objwork* objw = records(CObjHanabitamaA::STAT1)[0];
@@ -299,6 +396,36 @@
   EXPECT_EQ(static_cast<CObjHanabicntA*>(objw->Work.get())->m_count, 180);
 }
 
+TEST_F(Fireworks, AFireworkGoesFromLauncherToFadedBurst) {
+  struct Stage {
+    int pass;
+    size_t shells, spheres;
+  };
+  // The launcher fires in passes 2 and 183, and a shell bursts in its 103rd step. A new record is
+  // stepped in the pass that creates it or first in the next one, depending on its place in the
+  // pool, so the stages keep away from the passes where something changes.
+  const Stage stages[] = {
+      {1, 0, 0},    // the launcher's start phase
+      {50, 1, 0},   // the first shell climbs
+      {120, 0, 2},  // its burst, from pass 104 or 105 on
+      {160, 0, 2},  // no sphere ends this early
+      {275, 1, 0},  // the burst has faded and the second shell climbs
+      {300, 0, 2},  // the second burst
+  };
+  cvSetHanabicntA(at(100, -600, 900), 0);
+  int pass = 0;
+  for (const Stage& stage : stages) {
+    object_passes(stage.pass - pass);
+    pass = stage.pass;
+    EXPECT_EQ(records(CObjHanabicntA::STAT1).size(), 1u) << pass;
+    EXPECT_EQ(records(CObjHanabitamaA::STAT1).size(), stage.shells) << pass;
+    const auto spheres = records(CObjHanabiA::STAT1);
+    EXPECT_EQ(spheres.size(), stage.spheres) << pass;
+    // Started 2500 below the launcher, give or take 200, and 2525 higher at the top.
+    for (_objwork* o : spheres) EXPECT_NEAR(o->posi[1], -600.0f + 2500.0f - 2525.0f, 200.5f) << pass;
+  }
+}
+
 TEST_F(Fireworks, ABurstAtItsWidest) {
   load_sample_textures();
   look_along_z(-4000.0f);
